The task tests check that routines run and return, but they say little about what a task itself sees of a stop request. A task that has just started should see no request. A request should still be seen after a destroy call that timed out. A task sleep that begins when the request is already up should end early, and the request should still be seen afterwards. Please have the tests check these cases from inside the task. Routines rely on these answers to decide when to return, so a wrong one would leave an owner waiting or end a task too soon.

The contract for stopping a task is cooperative. UlkaLinux_TaskDestroy raises a stop flag, wakes the task if it is in UlkaLinux_TaskSleepMs, and waits for the routine to return. The routine learns of the request through UlkaLinux_TaskStopRequested(), which the OSAL header describes as true on a task thread whose destruction has been requested. So the answer given on the task's own thread matters as much as the status that the owner gets back.

The routines I am looking at do not report that answer. RecordArg stores its argument and sets ran, and the test then compares seenArg with the address of f. WaitIgnoringStop blocks on the semaphore and sets done without ever asking about a stop. Both tests can therefore pass while the flag has the wrong value inside the task.

The timeout case shows the gap best. The first UlkaLinux_TaskDestroy gives up, the test posts the semaphore, and the retry returns ULKA_STAT_OK with done set. Suppose the library lowered the flag again when it gave up. Under the present lines the routine would still wake on the post, set done to true and satisfy the check. If WaitIgnoringStop also stores what it sees after the wait, a correct library gives 1, while one that lowered the flag can give 0, and the comparison with 1 then fails.

I need a place for that answer in Flagged. A plain bool is awkward, because one test expects false and another expects true, so whichever initial value I picked would let one of them pass without the routine having written anything. An int named stopSeen that starts at -1 avoids this, since 0 and 1 can both come only from the routine. This follows the idea behind result, which starts as ULKA_STAT_ERR so that a later OK must have been written.

For a fresh task, RecordArg is the natural recorder. It can store stopSeen before it sets ran, and the test reads it after it has seen ran and before it calls UlkaLinux_TaskDestroy. No destruction has been requested at that moment, so 0 is the only correct value. A flag that starts with a wrong value, for instance because it was never initialised, would give 1 here.

The third case is a task sleep that starts after the stop was raised. If the sleep relied only on being woken, the wake-up would already have passed and the sleep would run its full length. The header says that the sleep returns early once the flag is up, so this order deserves a check of its own. To produce the order reliably, the routine has to wait for UlkaLinux_TaskStopRequested() to become true without using a task sleep. Polling with std::this_thread::sleep_for in steps of one millisecond does that, and only then does the routine call UlkaLinux_TaskSleepMs.

The length of that late sleep needs some thought. A minute would make a failing library hit the stop wait, and the test would return while the task still used its Flagged object on the stack. I prefer half of ULKA_LINUX_TASK_STOP_WAIT_MS, which is 2500 ms with the current 5000. Even if that sleep runs to its end, the routine should return within the stop wait, so UlkaLinux_TaskDestroy can still join it and the failure shows up as a plain wrong number.

The routine therefore measures the sleep with ElapsedMs and stores it in sleptMs. With a correct library the value is probably a few milliseconds at most. With a lost wake-up it is at least 2500, and the check that it is less than kLateSleepMs fails. The bound is the full length and not something tighter, because a loaded machine may delay the thread and I do not want that to count as a fault. The field starts at -1, so the test also requires a value of at least 0, which shows that a time was really stored.

The same routine asks for the stop once more after the sleep and stores the answer in stopSeen. A sleep that consumed the request while returning early would be harmful, because a loop that tests the flag after sleeping would go round again. Expecting 1 there rules that out. The plain fields are safe to read without a lock, because they are written before done is set and the test reads them after UlkaLinux_TaskDestroy has returned.

One comment has to follow the code. WaitIgnoringStop is described as never looking at the stop request, and that stops being true once it records the answer after the wait. What matters for its test is that nothing but a post ends the wait, so the comment should say this and mention the later look at the flag. The checks already in these tests keep their meaning, and the new expectations rest on the documented behaviour alone, so the library itself needs no change.

@@ -49,11 +49,17 @@
     T_UlkaSemHandle sem = nullptr;
     // Starts as an error, so an OK found later must have been written by the routine.
     E_UlkaStat result = ULKA_STAT_ERR;
+    // What UlkaLinux_TaskStopRequested() answered on the task's thread, as 0 or 1. Starts at -1, so
+    // either answer found later must have been written by the routine.
+    int stopSeen = -1;
+    // How long a task sleep took, or -1 if the routine never stored a time.
+    int64_t sleptMs = -1;
 };
 
 void *RecordArg(void *arg) {
     Flagged *f = static_cast<Flagged *>(arg);
     f->seenArg = arg;
+    f->stopSeen = UlkaLinux_TaskStopRequested() ? 1 : 0;
     f->ran = true;
     return nullptr;
 }
@@ -84,11 +90,34 @@
     return nullptr;
 }
 
-// Blocks on the semaphore without looking at the stop request, so a post is what lets it finish.
+// Half the stop wait: a sleep of this length that is not cut short still lets the routine return
+// in time for TaskDestroy to join it, so a failure shows in the measured time and leaves no task
+// behind.
+constexpr uint32_t kLateSleepMs = ULKA_LINUX_TASK_STOP_WAIT_MS / 2;
+
+// Starts its task sleep only once the stop request is up, so no wake-up can arrive during it.
+void *SleepAfterStop(void *arg) {
+    Flagged *f = static_cast<Flagged *>(arg);
+    f->inside = true;
+    while (!UlkaLinux_TaskStopRequested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto start = Clock::now();
+    UlkaLinux_TaskSleepMs(kLateSleepMs);
+    f->sleptMs = ElapsedMs(start);
+    // Asked again, to show that the sleep did not use the request up.
+    f->stopSeen = UlkaLinux_TaskStopRequested() ? 1 : 0;
+    f->done = true;
+    return nullptr;
+}
+
+// Blocks on the semaphore whatever the stop request says, so a post is what lets it finish. Only
+// after the wait does it record whether a stop is requested.
 void *WaitIgnoringStop(void *arg) {
     Flagged *f = static_cast<Flagged *>(arg);
     f->inside = true;
     UlkaLinux_SemaphoreWait(f->sem);
+    f->stopSeen = UlkaLinux_TaskStopRequested() ? 1 : 0;
     f->done = true;
     return nullptr;
 }
@@ -120,6 +149,8 @@
     EXPECT_NE(task, nullptr);
     WaitFor(f.ran);
     EXPECT_EQ(f.seenArg, &f);
+    // The routine asked before anyone called TaskDestroy.
+    EXPECT_EQ(f.stopSeen, 0);
     EXPECT_EQ(UlkaLinux_TaskDestroy(task), ULKA_STAT_OK);
 }
 
@@ -193,6 +224,19 @@
     EXPECT_LT(ElapsedMs(start), static_cast<int64_t>(ULKA_LINUX_TASK_STOP_WAIT_MS));
 }
 
+TEST(OsalLinux, ASleepBegunAfterTheStopEndsEarly) {
+    Flagged f;
+    T_UlkaTaskHandle task = nullptr;
+    ASSERT_EQ(UlkaLinux_TaskCreate(&task, SleepAfterStop, 1024, &f), ULKA_STAT_OK);
+    WaitFor(f.inside);
+    EXPECT_EQ(UlkaLinux_TaskDestroy(task), ULKA_STAT_OK);
+    EXPECT_TRUE(f.done);
+    EXPECT_GE(f.sleptMs, 0);
+    // A sleep that missed the request would last its full time.
+    EXPECT_LT(f.sleptMs, static_cast<int64_t>(kLateSleepMs));
+    EXPECT_EQ(f.stopSeen, 1);
+}
+
 TEST(OsalLinux, DestroyLetsTheRoutineFinishWhatItHolds) {
     Flagged f;
     ASSERT_EQ(UlkaLinux_MutexCreate(&f.mutex), ULKA_STAT_OK);
@@ -227,6 +271,8 @@
     ASSERT_EQ(UlkaLinux_SemaphorePost(f.sem), ULKA_STAT_OK);
     EXPECT_EQ(UlkaLinux_TaskDestroy(task), ULKA_STAT_OK);
     EXPECT_TRUE(f.done);
+    // The request outlives the call that timed out: the routine saw it once the post let it go on.
+    EXPECT_EQ(f.stopSeen, 1);
     EXPECT_EQ(UlkaLinux_SemaphoreDestroy(f.sem), ULKA_STAT_OK);
 }
 
